`kelva info` always works through every listed subsong of a module. If someone only wants to know about subsong 3, any other length the database does not know is still measured first, and each can run up to the 600 s limit.

Please let `kelva info` take `--subsong LIST`, with numbers and ranges such as `1-3,5`, so that just those subsongs are measured and shown. A file that has none of them should fail with a clear message, and a malformed list is a usage error. With the option, JSON should also give the module's total as `subsong_count`. Output without the option must stay the same.

The cost sits in the loop in `inspect`. It walks everything `subsong_numbers(r->count)` returns and calls `module_length` for each number, with `cli_interrupted` as the only way out. `module_length` answers from the database when it can and otherwise measures, and a measurement runs up to 600 s of the song. A user who wants one length from a module with many subsongs therefore pays for all the unknown ones.

The only option that the `info` command registers here is the `json` switch, so there is no way to narrow the work. The playback settings already know a `--subsong` option that takes a single number, so the name is familiar to users of the tool. I keep that name and let `info` accept a list, because a command that reports on several subsongs naturally gets asked about several.

I don't want to use `read_play_settings` for this. It reads one subsong and also brings in rate, model, separation, LED and seconds, which mean nothing for a report. Registering `subsong` under `with_value` and reading it with `arg_value` is enough, and the interpretation of the list stays private to this command.

Filtering after the measurements would be the smallest change: collect everything, then print the chosen part. That would tidy the output but leave the waiting time as it is, and the waiting is the actual complaint. The selection has to happen before `module_length` is called, so `inspect` receives the ranges and builds the list of wanted numbers first.

I walk the module's own numbers and keep those that a range names, rather than walking the ranges. That gives three properties for free: the output stays in module order, a number given twice is measured once, and a range reaching past the last subsong is harmless. For a module with four subsongs, `3-9` simply gives 3 and 4. This matters when one command line names several files with different counts.

A file that has none of the chosen subsongs is a different matter. An empty report with exit code 0 would look like success, so `inspect` sets `error` to a line with the file name and the module's subsong count. The caller already passes `r.error` to `cli_error` and sets `kExitFailure` when `inspect` returns false, so no new reporting is needed there. I set this error only when a selection was given, so a plain `kelva info` call cannot run into it.

Numbering has one trap. `subsong_numbers` gives 0 for a module with a single song and 1 up to the count otherwise, stopping at 256. Someone running `--subsong 1` over a directory would expect a single-song module to take part, since its only song is the first one. So number 0 is matched by any range that starts at 0 or 1. In the other direction, 0 does not name anything in a module with several subsongs, because 0 is not among its numbers.

The text output needs care as well. `print_text` currently decides between the unnumbered `length:` line and the `subsong N:` form by checking whether `r.subsongs.size()` is 1. With a selection, that size no longer says whether the module has a single song. Asking for subsong 3 of 12 would print a bare `length:` line and lose the number. I record the answer in the report as `single`, taken from the full list of numbers, and print according to that. Without a selection the vector holds all the numbers, so the choice comes out as before.

JSON has a related gap. Its object gets a list of subsongs, and today a reader can learn how many there are from the length of that list. A partial list takes that away, so I add `subsong_count`, placed before the list, but only when `--subsong` was given. Existing consumers that run without the option get no new member. The value is `r.count` itself, which can exceed the number of subsongs that can be listed if a module claims more than 256.

Take a module whose count is 12 with no stored lengths. Under the present lines `subsong_numbers(12)` yields 1 to 12 and `module_length` is called 12 times, whatever the user is after. With `--subsong 3`, `wanted` holds just 3, `module_length` is called once, and the text shows one `subsong 3:` line. With `--subsong 1-3,5` it holds 1, 2, 3 and 5. With `--subsong 20` nothing is left, no length is measured, and the message ends in "has none of the chosen subsongs (subsongs: 12)".

For the list itself I write a small reader instead of using `strtol`, which skips leading blanks and accepts signs. In a grammar where `-` separates the ends of a range, that would let strings such as `1--3` reach the range check as a negative number. `read_number` takes digits only and stops as soon as the value passes 256, so a very long digit string cannot overflow the `int32_t`. `5-2`, `1,`, `2-` and an empty value are all refused, and the usage error repeats what was typed together with an example of the right form.

The upper bound of 256 follows the highest number that `subsong_numbers` can give. Refusing 300 up front is more helpful than opening each file to find out that it has no such subsong. The price is that `2-999` as a way of saying "from 2 on" is a usage error, while `2-256` does that job. I name the limits in the message so the correction is obvious.

Some things deliberately stay. `module_probe` still opens the module, because the title, format and count come from there, and the count is needed to decide which numbers exist. Measured lengths are still stored by `module_length`, so a later full run only has to measure what the narrower one left out. The comments on `error` and on `inspect` speak only of files that cannot be played, so they have to mention the new case too.

A test should pin the selection down with a module of several subsongs: one number, a mixed list, a repeated number, and a range past the end. It should also check that 0 and 1 both reach the only song of a single-song module with the `length:` form, that a file without any chosen subsong gives `kExitFailure`, and that malformed lists give `kExitUsage`. A comparison of text and JSON without the option guards the present output, including the absence of `subsong_count`.

@@ -11,7 +11,7 @@
 namespace {
 
 const char kInfoHelp[] =
-    "usage: kelva info FILE... [--json]\n"
+    "usage: kelva info FILE... [--subsong LIST] [--json]\n"
     "\n"
     "Shows for every FILE its title and author (as the module names them), the\n"
     "player that replays it, the module format, the number of subsongs and\n"
@@ -19,8 +19,62 @@
     "database, song end, silence, repetition, limit (600 s) or failed. Lengths\n"
     "the song-length database does not know are measured now and stored.\n"
     "\n"
+    "  --subsong LIST\n"
+    "                measure and show only these subsongs: numbers and ranges\n"
+    "                separated by commas, such as 1-3,5. Numbers a file does\n"
+    "                not have are skipped; a file with none of them fails\n"
     "  --json        one JSON array, one object per file\n"
     "  --data DIR    data tree with eagleplayer.conf and players/\n";
+
+// The highest number subsong_numbers gives.
+constexpr int32_t kMaxSubsong = 256;
+
+// A run of subsong numbers chosen with --subsong, both ends included.
+struct subsong_range {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Reads the decimal number at *p and moves *p behind it; false when there is
+// none or it is above kMaxSubsong.
+bool read_number(const char **p, int32_t *out) {
+    const char *s = *p;
+    if (*s < '0' || *s > '9') return false;
+    int32_t value = 0;
+    for (; *s >= '0' && *s <= '9'; s++) {
+        value = value * 10 + (*s - '0');
+        if (value > kMaxSubsong) return false;
+    }
+    *p = s;
+    *out = value;
+    return true;
+}
+
+// Reads the value of --subsong: "N" and "N-M", separated by commas.
+bool parse_subsongs(const char *text, std::vector<subsong_range> *out) {
+    for (const char *p = text;; p++) {
+        subsong_range range;
+        if (!read_number(&p, &range.first)) return false;
+        range.last = range.first;
+        if (*p == '-') {
+            p++;
+            if (!read_number(&p, &range.last) || range.last < range.first) return false;
+        }
+        out->push_back(range);
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+    }
+}
+
+// Whether the ranges name subsong `s`; without ranges every subsong is
+// chosen. A module's only song has the number 0 and also answers to 1.
+bool is_chosen(const std::vector<subsong_range> &chosen, int32_t s) {
+    if (chosen.empty()) return true;
+    for (const subsong_range &range : chosen) {
+        if (s == 0 ? range.first <= 1 : (s >= range.first && s <= range.last)) return true;
+    }
+    return false;
+}
 
 struct file_report {
     std::string file;
@@ -30,13 +84,16 @@
     std::string title;         // the module's title (the file name when it has none)
     std::string author;        // empty when the module names none
     bool signals_end = false;  // the player's song-end flag
-    int32_t count = 0;
+    int32_t count = 0;         // all subsongs of the module, chosen or not
+    bool single = false;       // the module has one song only
+    bool partial = false;      // --subsong was given
     std::vector<subsong_length> subsongs;
-    std::string error;         // set when the file cannot be played
+    std::string error;         // set when the file cannot be played or has no chosen subsong
 };
 
-// Fills the report; false (with `error` set) when the file cannot be played.
-bool inspect(const char *path, file_report *r) {
+// Fills the report with the chosen subsongs; false (with `error` set) when
+// the file cannot be played or has none of them.
+bool inspect(const char *path, const std::vector<subsong_range> &chosen, file_report *r) {
     r->file = path;
     module_file m;
     if (!module_load(path, &m, &r->error)) return false;
@@ -54,7 +111,16 @@
     r->signals_end = facts.signals_end;
     r->title = facts.title;
     r->author = facts.author;
-    for (int32_t s : subsong_numbers(r->count)) {
+    const std::vector<int32_t> numbers = subsong_numbers(r->count);
+    r->single = numbers.size() == 1;
+    r->partial = !chosen.empty();
+    std::vector<int32_t> wanted;
+    for (int32_t s : numbers) {
+        if (is_chosen(chosen, s)) wanted.push_back(s);
+    }
+    if (r->partial && wanted.empty())
+        r->error = r->file + ": has none of the chosen subsongs (subsongs: " + std::to_string(r->count) + ")";
+    for (int32_t s : wanted) {
         if (cli_interrupted.load()) break;
         r->subsongs.push_back(module_length(m, s));
     }
@@ -73,7 +139,7 @@
     if (!r.format.empty()) printf("  format:   %s\n", r.format.c_str());
     printf("  subsongs: %d\n", r.count);
     for (const subsong_length &s : r.subsongs) {
-        if (r.subsongs.size() == 1)
+        if (r.single)
             printf("  length:   %s (%s)\n", format_ms(s.ms).c_str(), length_reason_text(s.reason));
         else
             printf("  subsong %d: %s (%s)\n", s.subsong, format_ms(s.ms).c_str(), length_reason_text(s.reason));
@@ -96,6 +162,8 @@
     // Whether the player signals the song's end itself: its lengths then
     // come from that signal, never from a repetition of the loudness.
     o["player_signals_end"] = r.signals_end;
+    // The list below is then no measure of how many subsongs there are.
+    if (r.partial) o["subsong_count"] = r.count;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const subsong_length &s : r.subsongs) {
         nlohmann::ordered_json so;
@@ -112,6 +180,7 @@
 
 int cmd_info(int argc, char **argv, int first) {
     option_set opts;
+    opts.with_value.push_back("subsong");
     opts.switches.push_back("json");
     cli_args args;
     if (!parse_args("info", argc, argv, first, opts, &args)) return kExitUsage;
@@ -121,12 +190,17 @@
     }
     if (args.positional.empty()) return cli_usage_error("info", "no module file given");
     bool json = arg_switch(args, "json");
+    std::vector<subsong_range> chosen;
+    const char *list = arg_value(args, "subsong");
+    if (list && !parse_subsongs(list, &chosen))
+        return cli_usage_error("info", "--subsong takes numbers from 0 to %d and ranges, such as 1-3,5, not '%s'",
+                               kMaxSubsong, list);
 
     int rc = kExitOk;
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
     for (const std::string &path : args.positional) {
         file_report r;
-        if (!inspect(path.c_str(), &r)) {
+        if (!inspect(path.c_str(), chosen, &r)) {
             cli_error("%s", r.error.c_str());
             rc = kExitFailure;
         }
